CompareWalks hands its two results back through reference parameters, so both starting values are written twice, once in the fuzz target and once in the function. Make the entry count and the reached-end flag its return value, with every check staying as strict as now.

CompareWalks takes entries and reachedEnd by reference. The fuzz target declares them as 0 and false, and the function sets them to 0 and false again before its loop. One of the two initialisations is always redundant, and the call does not show that its last two arguments are outputs. The function also returns void although it exists partly to produce these two values. reachedEnd is written in two places as well, first as a default and then at the only exit of the loop, so the default is never what a caller sees.

I want the function to return a small aggregate, WalkOutcome, holding both values. Returning only the count and keeping the flag as a reference would leave half of the problem. A std::pair would work too, but its first and second say nothing about which value is which. Inside the function, entries becomes an ordinary local counter, and the flag needs no variable, because it is computed in the return statement from ra.step. In the fuzz target I use a structured binding with the names entries and reachedEnd, so later code that reads these names should not need to change. Both become const there, which suits values that are results of the walk.

Take an archive with two valid entries followed by the end byte. Today the references end up as 2 and true; the new return value is {2, true}. If the second header is malformed instead, the walk stops with kFailed after one entry: today that gives 1 and false, and it will give {1, false}. An archive that holds the end byte at its first header position gives 0 and true either way.

The comparisons of step, position and status between the two readers stay where they are, ahead of the return. The comment about a walk that stops for another reason speaks of leaving the flag false, so its wording has to follow the new form. No new test is needed, since the target is itself the test and its expectations do not move.

@@ -28,14 +28,20 @@
   }
 }
 
+// What both walks agreed on: the number of entries, and whether they stopped at the end byte
+// rather than at a failure.
+struct WalkOutcome {
+  int entries;
+  bool reachedEnd;
+};
+
 // Runs both readers in lockstep, each moving its own position, so a difference shows at the step
 // where it arises. The walk stops at the first step that is not an entry; entries then holds the
 // number of headers that passed the checks.
-void CompareWalks(platform::Handle h, std::int32_t first, int& entries, bool& reachedEnd) {
+WalkOutcome CompareWalks(platform::Handle h, std::int32_t first) {
   std::int32_t plainPos = first, aheadPos = first;
   archive::HeaderReadAhead ahead(platform::TheDos(), h);
-  entries = 0;
-  reachedEnd = false;
+  int entries = 0;
   for (;;) {
     archive::EntryHeader a, b;
     const archive::HeaderRead ra = archive::ReadNextHeader(platform::TheDos(), h, plainPos, a);
@@ -44,10 +50,9 @@
     FUZZ_CHECK(plainPos == aheadPos);
     if (ra.step != archive::WalkStep::kEntry) {
       FUZZ_CHECK(ra.status == rb.status);
-      // A walk that stops for another reason leaves this false, and the caller then does not
+      // A walk that stops for another reason gives reachedEnd false, and the caller then does not
       // demand a particular status from CollectEntries.
-      reachedEnd = ra.step == archive::WalkStep::kEnd;
-      return;
+      return {entries, ra.step == archive::WalkStep::kEnd};
     }
     FUZZ_CHECK(ra.dataPosition == rb.dataPosition);
     FUZZ_CHECK(a == b);
@@ -66,9 +71,7 @@
   std::int32_t first = 0;
   if (archive::FindFirstHeader(platform::TheDos(), h, first) != 0) return 0;
   FUZZ_CHECK(first >= 0 && first <= 2040);
-  int entries = 0;
-  bool reachedEnd = false;
-  CompareWalks(h, first, entries, reachedEnd);
+  const auto [entries, reachedEnd] = CompareWalks(h, first);
 
   // The directory read of the archive, in the order the input's
   // size picks.
